The user CTCSS, beep frequency and water-draining beep cells accept a typed frequency only within a fixed range, but they say nothing when the image already holds one outside it. A file with a 3500 Hz beep, or a user CTCSS above its upper bound, looks as healthy as a correct one, and the warning check has nothing to find. Give these cells the usual warning mark while the frequency they hold lies outside the range that can be entered. The stored value must stay untouched until the user commits a new one, and the ranges themselves stay as they are.

These cells each read a stored word, hand it to a value editor together with a lower and an upper limit, and write back only when the editor answers 1. `BeepFrequency` passes 400 and 3000 hertz, the draining beep passes 100 and 500, and `UserCtcss` takes its limits from the text table, held within 600 and 3000 tenths of a hertz. The limits go to the editor and nowhere else in this code. When the word in the image is already outside them, nothing here sets a mark.

That matters because an image does not come only from these editors. It can come from a file or from a radio, and the user CTCSS limits can differ between text tables, so a value that was valid under one table may be outside the range of another. The engine already has a channel for this: `EvalCellState` evaluates a cell without a sheet and answers its error and warning marks. Setting `Capsule.MarkWarning` therefore reaches that check as well as the cell itself.

I considered clamping the stored value to the nearest limit, but that would either change the document merely because a cell was drawn, or show a number the image does not hold. Greying would be misleading too, since grey is the look of a setting that does not currently matter. A warning leaves the data alone and lets the user decide. I could also attach an `After` hook to the table rows, but the draining beep calls its editor directly instead of taking a row's value, and the CTCSS limits are computed at call time. One small helper called right after each editor serves all of them.

The limits should exist once per cell, so that the editor and the mark cannot drift apart. I put them in a small range type: constants for the two beep ranges, and a function for the user CTCSS range that keeps the present `std::max` and `std::min` expressions. The editors still receive the same numbers as today, so what can be typed does not change.

The value to judge is the one the image holds after the call. If the editor commits, that is the new value; otherwise it is the stored one, even if the editor has altered its working variable during the call. For CTCSS and the draining beep I keep the stored value aside for this reason. `BeepFrequency` only assigns `*value` on a commit, so it can be judged directly. Beep words are compared in whole hertz, the unit being edited, so a stored 30005 reads as 3000 Hz and is not marked.

For example, a beep word of 35000 gives 3500 Hz. Today the editor does not commit while the cell is only drawn, the function returns 0 and sets no mark. With the change it still returns 0 and the word stays 35000, but 3500 is above 3000 and the warning is set. A word of 10000 gives 1000 Hz and stays unmarked. A user CTCSS of 3100 with table limits of 600 and 3000 is marked, while 3000 itself is not, because both ends are included.

The awkward case is a text table whose upper CTCSS line is empty or unreadable. That line reads 0, so the range becomes 600 to 0 and no frequency could satisfy it. Marking every document then would blame the data for a fault in the table, so a range with crossed ends marks nothing. A stored 0 under a normal range is marked, since it cannot be entered; I still have to check that the initial images of the models do not hold 0 in these words.

Tests should pin down both limits and the values just outside them for each range, that the image bytes are unchanged after drawing a marked cell, that committing a valid frequency gives an unmarked cell, and that crossed CTCSS limits leave the mark clear. I also want to confirm that the remaining arguments of `EditWrappedInt` do not let it commit a value outside 100 to 500, because such a value would now be marked.

@@ -3,7 +3,8 @@
 // and priority-A settings, the call keys, the signal-select table of the channel groups, and
 // the extended functions (beep frequencies, user CTCSS, emergency and ignition timers,
 // external PTT, battery). Plain values are rows of the image-field table; values spread over
-// several bytes and the cells that open the model-image window are small cases.
+// several bytes and the cells that open the model-image window are small cases. The frequency
+// cells of the extended functions mark a stored value outside the range that can be entered.
 #include <array>
 #include <charconv>
 #include <string>
@@ -232,6 +233,22 @@
 
 // ---- Extended functions ----
 
+// The frequencies a cell accepts, both ends included, in the unit the cell compares in.
+struct FrequencyRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+constexpr FrequencyRange kBeepHertz = {400, 3000};
+constexpr FrequencyRange kDrainBeepHertz = {100, 500};
+
+// Marks a frequency that could not be entered; the image keeps it until another is committed.
+// A range whose ends cross (an unreadable bound) says nothing about the value: no mark.
+void MarkOutsideRange(CellFrame& f, int32_t value, const FrequencyRange& range) {
+    if (range.hi < range.lo) return;
+    if (value < range.lo || value > range.hi) f.Capsule.MarkWarning = 1;
+}
+
 // A bound of the user CTCSS range from a line of "GI_Value_User_Ctcss": a plain decimal
 // number (an empty or unreadable line reads 0), in tenths of a hertz.
 int UserCtcssLine(int line) {
@@ -243,18 +260,27 @@
     return value;
 }
 
+// The user CTCSS range in tenths of a hertz, held within 60.0 to 300.0 Hz.
+FrequencyRange UserCtcssRange() {
+    return {std::max(UserCtcssLine(0), 600), std::min(UserCtcssLine(1), 3000)};
+}
+
 int UserCtcss(CellFrame& f, const FieldRow&, int32_t* value) {
-    const int lo = std::max(UserCtcssLine(0), 600);
-    const int hi = std::min(UserCtcssLine(1), 3000);
-    return EditDecimal(f.Capsule, value, 1, 1, lo * 0.1, hi * 0.1, 1, true, false, &f.Result);
+    const FrequencyRange range = UserCtcssRange();
+    const int32_t stored = *value;
+    const int result =
+        EditDecimal(f.Capsule, value, 1, 1, range.lo * 0.1, range.hi * 0.1, 1, true, false, &f.Result);
+    MarkOutsideRange(f, result == 1 ? *value : stored, range);
+    return result;
 }
 
 // A beep frequency stored in tenths of a hertz, edited in hertz.
 int BeepFrequency(CellFrame& f, const FieldRow&, int32_t* value) {
     int32_t hz = *value / 10;
-    if (EditInt(f.Capsule, &hz, 400, 3000, &f.Result) != 1) return 0;
-    *value = hz * 10;
-    return 1;
+    const bool changed = EditInt(f.Capsule, &hz, kBeepHertz.lo, kBeepHertz.hi, &f.Result) == 1;
+    if (changed) *value = hz * 10;
+    MarkOutsideRange(f, *value / 10, kBeepHertz);
+    return changed ? 1 : 0;
 }
 
 // The water-draining beep exists only in maker mode; otherwise the cell is empty and deaf.
@@ -266,9 +292,12 @@
     }
     const std::optional<uint32_t> word = ImageBe16(f, kOffset);
     if (!word) return;
-    int32_t hz = static_cast<int32_t>(*word) / 10;
-    if (EditWrappedInt(f.Capsule, &hz, 100, 500, 0, 2, std::nullopt, false, false, &f.Result) == 1)
-        SetImageBe16(f, kOffset, static_cast<uint32_t>(hz * 10) & 0xFFFF);
+    const int32_t stored_hz = static_cast<int32_t>(*word) / 10;
+    int32_t hz = stored_hz;
+    const bool changed = EditWrappedInt(f.Capsule, &hz, kDrainBeepHertz.lo, kDrainBeepHertz.hi, 0, 2, std::nullopt,
+                                        false, false, &f.Result) == 1;
+    if (changed) SetImageBe16(f, kOffset, static_cast<uint32_t>(hz * 10) & 0xFFFF);
+    MarkOutsideRange(f, changed ? hz : stored_hz, kDrainBeepHertz);
 }
 
 const FieldRow kKeyRows[] = {
